The channel codec tests check the column layout only as it is before the user asks to see every column. Nothing checks that this choice brings up Busy Lock and Power, keeps hidden what the radio variant hides, and can be taken back. The product side is thin too: band limits are checked for a single real band, and no test follows the product choice from an opened document into the next new one, or starts from an empty store. Please cover these cases, along with empty band list items and the Chinese caption labels, so that regressions show.

The loop in `LayoutPerVariant` calls `columnWidthsForVariant` and `fillChannelTable` without their last argument. Both functions take an `allColumns` flag that defaults to false, so the present test exercises one of two layouts. If the other layout lost a column or revealed one that it should not, this test would still pass.

The expected result follows from the declarations that the test includes. Busy Lock and Power have width 0 unless `allColumns` is set, and then they take `kAllColumnsExtraWidth`, which is 1000. The fields that a radio variant keeps from the user are a separate matter, and the flag should not reveal them. That distinction is the most useful thing to pin, because "see every column" can easily be misread as "override the variant".

Variant 1 shows this with values. Today the loop expects the widths 500, 1200, 0, 1200, 0, 1000, 1000, 0, 0 and stops there. The new lines first check the same widths, and then ask for the layout with the flag set. They expect 500, 1200, 0, 1200, 0, 1000, 1000, 1000, 1000, so the two zeros for Tx Frequency and QT/DQT Enc remain while the last two columns appear.

I derive the second set of widths from `c.widths` instead of adding a second array to each case. A second array would repeat seven numbers per variant and hide the rule, which is that exactly two entries change. With the copy, the two assignments to `column::BusyLock` and `column::Power` state that rule directly. The enabled state stays `c.enabled` throughout, so variant 0 is expected to remain disabled even with every column on view.

The check of widths, alignments and enabled state is now needed three times per variant, so it moves into `expectLayout`. It keeps each comparison that the loop makes today: `enabled()`, `colWidth` for each column, and centred alignment exactly where the width is not 0. A failure inside a shared function reports the function's own line, which says little about which call went wrong. For that reason it takes a short step name and puts it in a `SCOPED_TRACE`, inside the variant trace that the loop already sets.

The third step goes back to the normal layout on the same table, through `applyColumnLayout` with no fill. Reusing the table matters here. A fresh `ChannelTable` would not tell whether widths and alignments are reset or merely left alone, whereas a table that has just shown Busy Lock and Power does. After this step both columns must be back at width 0 with left-top alignment.

The comment above the cases says that every variant hides Busy Lock and Power. That holds for the listed widths, but it would mislead once the same test also shows those columns. One sentence in front of it says that the widths are those without the choice to see every column, and the rest of the comment then reads correctly.

On the product side, the existing checks after a new document is settled compare the type name, the band text, the caption and the limits. They do not show that the rest of the image is left alone. `RadioImage` has an equality operator, so comparing with an image that differs from a new one only in the two product bytes covers all 1024 bytes in one line. The fixture gets `productImage` for building such images, and the new tests use it as well.

`NewDocumentFollowsTheLastDocument` covers the sequence that a user goes through. With an empty store, a missing value reads as 0, so a new document should end up with type 0 and band 0. I start that image at 7 and 7 so that the check cannot pass merely because the bytes already were 0. Then an opened document with type 1 and band 0 is settled, must keep its own bytes, and the next new document must carry the same pair.

That sequence calls only `settleProductChoice` and never writes the store directly. Writing numbers by hand would require the exact key under which the choice is kept, and that detail probably belongs to the tests of the store. What matters in this test is that the two directions of the function agree with each other.

`BandTextAndLimitsOfEachBand` walks both band lists of the test configuration and adds one index just past the end of each. Type 0 with band 0 must give "130 - 160MHz" with the limits 13000000 and 16000000, in 10 Hz units. Type 0 with band 3 is one past a list of three, so it must give "144 - 148MHz" with 14400000 and 14800000. The boundary index is worth having because an off-by-one in the clamp shows there first.

I considered checking the type names in that table too, but the caption test already compares them, and repeating them would only make each row longer. The table is about the link between the band byte, the text and the numbers that a typed frequency is judged against. A wrong limit there would presumably let a frequency outside the band through, or refuse a good one.

`BandListTest` already says that a trailing '|' yields a last empty item. The matching case for `bandItem` is absent: in "a|b|" an index of 9 must take that empty last item and not fall back to "b". Empty items elsewhere should keep their place as well, so "|a||b" splits into four items and index 1 of "a||b" is empty. Dropping empty items would shift the later bands, and a stored band index would then name the wrong one.

The last line of that test builds only the English caption. A Chinese one with the same short arguments checks the labels without involving a configuration file. I leave cell texts out of all this, since they concern the channels and not the layout or the product. I also add `<array>` and `<cstdint>`, because the file uses `std::array` by name and the new helper takes `std::uint8_t`. No existing expectation is loosened, and production code is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,11 +54,33 @@
         return describeProduct(image, config_, isChinese(language) ? "Chinese" : "English", language);
     }
 
+    // A new document's image with these product bytes.
+    static RadioImage productImage(std::uint8_t type, std::uint8_t band)
+    {
+        RadioImage image = RadioImage::newImage();
+        image.setByte(offset::ProductType, type);
+        image.setByte(offset::BandIndex, band);
+        return image;
+    }
+
     fs::path path_;
     CIniFile config_;
     MemoryUserStore store_;
 };
 
+// Checks the widths and the enabled state of a table, and the alignments that go with the widths.
+void expectLayout(const ChannelTable& table, const char* step, const std::array<int, 9>& widths, bool enabled)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.enabled(), enabled);
+    for (int col = 0; col < 9; ++col) {
+        const int width = widths[static_cast<std::size_t>(col)];
+        EXPECT_EQ(table.colWidth(col), width) << "column " << col;
+        // Hidden columns get left-top alignment, and shown ones are centred.
+        EXPECT_EQ(table.colAlignment(col), width ? AlignCenterCenter : AlignLeftTop) << "column " << col;
+    }
+}
+
 TEST_F(ChannelCodecTest, LayoutPerVariant)
 {
     struct Case {
@@ -64,6 +88,7 @@
         std::array<int, 9> widths;
         bool enabled;
     };
+    // These are the widths without the choice to see every column.
     // A width of 0 hides a column, and every variant hides Busy Lock and Power. Variant 1 also
     // hides Tx Frequency and QT/DQT Enc, and variant 2 also hides Rx Frequency, QT/DQT Dec and
     // Scan. Variant 0 shows the rest but leaves the table disabled.
@@ -75,15 +100,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         EXPECT_EQ(columnWidthsForVariant(c.variant), c.widths);
+        const ChannelList channels = decodeChannels(RadioImage::newImage());
         ChannelTable t;
-        fillChannelTable(t, decodeChannels(RadioImage::newImage()), c.variant, Language::English);
-        EXPECT_EQ(t.enabled(), c.enabled);
-        for (int col = 0; col < 9; ++col) {
-            EXPECT_EQ(t.colWidth(col), c.widths[static_cast<std::size_t>(col)]);
-            // Hidden columns get left-top alignment, and shown ones are centred.
-            EXPECT_EQ(t.colAlignment(col),
-                      c.widths[static_cast<std::size_t>(col)] ? AlignCenterCenter : AlignLeftTop);
-        }
+        fillChannelTable(t, channels, c.variant, Language::English);
+        expectLayout(t, "normal columns", c.widths, c.enabled);
+
+        // Seeing every column adds Busy Lock and Power; what the variant hides stays hidden.
+        std::array<int, 9> allWidths = c.widths;
+        allWidths[column::BusyLock] = kAllColumnsExtraWidth;
+        allWidths[column::Power] = kAllColumnsExtraWidth;
+        EXPECT_EQ(columnWidthsForVariant(c.variant, true), allWidths);
+        fillChannelTable(t, channels, c.variant, Language::English, true);
+        expectLayout(t, "every column", allWidths, c.enabled);
+
+        // Taking the choice back hides both again, without a new fill.
+        applyColumnLayout(t, c.variant);
+        expectLayout(t, "normal columns again", c.widths, c.enabled);
     }
 }
 
@@ -100,6 +132,8 @@
     EXPECT_EQ(r.bandText, "150 - 174MHz");
     EXPECT_EQ(r.caption, "Programmer  [ Type:QX-260L  Fre:150 - 174MHz ]");
     EXPECT_EQ(r.bandLimits, (BandLimits{15000000, 17400000}));
+    // Nothing but the two product bytes follows the choice.
+    EXPECT_EQ(image, productImage(1, 1));
 
     // Any other document becomes the stored choice; a band index past the list takes the last item.
     image.setByte(offset::ProductType, 0);
@@ -127,6 +161,45 @@
     EXPECT_EQ(image.byte(offset::ProductType), 1);
 }
 
+TEST_F(ChannelCodecTest, NewDocumentFollowsTheLastDocument)
+{
+    // With nothing stored yet, a new document gets the first type and its first band.
+    RadioImage first = productImage(7, 7);
+    settleProductChoice(first, true, store_, config_);
+    EXPECT_EQ(first, productImage(0, 0));
+
+    // An opened document keeps its bytes, and the next new document takes them over.
+    RadioImage opened = productImage(1, 0);
+    settleProductChoice(opened, false, store_, config_);
+    EXPECT_EQ(opened, productImage(1, 0));
+    RadioImage next = RadioImage::newImage();
+    settleProductChoice(next, true, store_, config_);
+    EXPECT_EQ(next, productImage(1, 0));
+}
+
+TEST_F(ChannelCodecTest, BandTextAndLimitsOfEachBand)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t band;
+        const char* bandText;
+        BandLimits limits;
+    };
+    // Every band of both types, each list followed by the first index past its end.
+    const Case cases[] = {
+        {0, 0, "130 - 160MHz", {13000000, 16000000}}, {0, 1, "136 - 174MHz", {13600000, 17400000}},
+        {0, 2, "144 - 148MHz", {14400000, 14800000}}, {0, 3, "144 - 148MHz", {14400000, 14800000}},
+        {1, 0, "136 - 150MHz", {13600000, 15000000}}, {1, 1, "150 - 174MHz", {15000000, 17400000}},
+        {1, 2, "150 - 174MHz", {15000000, 17400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", band " << int{c.band});
+        const ProductDescription r = describe(productImage(c.type, c.band));
+        EXPECT_EQ(r.bandText, c.bandText);
+        EXPECT_EQ(r.bandLimits, c.limits);
+    }
+}
+
 TEST(BandListTest, ItemsAndCaption)
 {
     // A trailing '|' yields a last empty item, and an index past the end takes the last item. A
@@ -135,7 +208,12 @@
     EXPECT_EQ(bandItem("130 - 160MHz|136 - 174MHz", 0), "130 - 160MHz");
     EXPECT_EQ(bandItem("130 - 160MHz|136 - 174MHz", 2), "136 - 174MHz");
     EXPECT_EQ(bandItem("single", 3), "single");
+    // An empty item keeps its place, also as the last item that an index past the end takes.
+    EXPECT_EQ(splitBandList("|a||b"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(bandItem("a||b", 1), "");
+    EXPECT_EQ(bandItem("a|b|", 9), "");
     EXPECT_EQ(buildCaption("A", "T", "B", Language::English), "A  [ Type:T  Fre:B ]");
+    EXPECT_EQ(buildCaption("A", "T", "B", Language::Chinese), "A  [ 类型:T  频率:B ]");
 }
 
 } // namespace
